The help for `--period` says that it gives the period of a `.bin` file or stands in place of the file's own. The CLI file tests only cover inputs that lack a usable period: raw words and a capture on the external clock. Nothing there checks that a given period wins over one the file already names, or that a malformed one is refused. Please cover both for `info`, `decode freq`, `export` and `glitch`, including saving a session as `.dat` once a nameable period is given. A silently ignored option would put wrong times into every result.

The option text for `--period` makes two promises: it supplies a period for a `.bin` file, and it replaces the period that a file already has. The tests here exercise the first promise. They export raw words with `--period 50ns`, and they decode a capture from the external clock with `--period 1us`. In both cases the input has no period of its own, so the option has nothing to compete with.

That leaves a plausible mistake uncaught. If a command used the option only as a fallback, taking the file's period first and the option second, the raw-word and external-clock cases would still pass. A user who corrects a wrong period on the command line would then get the old times back, with exit status 0 and no message. I want checks that fail in exactly that situation.

For `info`, the existing checks already pin the output for the 50 ns capture, so I can reuse it. With `--period 1us` I expect the same text, with the first `50ns` replaced by `1us`. Comparing the whole output is stronger than searching for the period line, because it also shows that the depth, channels, buses and trigger words do not move. The JSON form gets its own check, since it carries the period twice: `"period": "1us"` and `"period_ns": 1000`.

For `export`, I run the four formats on the 50 ns capture with `--period 125ns`. The choice of 125 ns is deliberate. It is not one of the periods that a `.dat` file can name, so if it turns up in the result, it can only have come from the option. The CSV and VCD are compared with what `EncodeCsv` and `WriteVcd` produce from `st_` at 125 ns, which is how this test already judges the plain exports.

The session file is better checked by reading it back, as the test does for the 50 ns session. I expect a rate of 125 ns and the same samples as `back.Samples`. The raw words have no place for a period, so `export bin` with the option has to give the plain `EncodeBin(st_)` bytes. That case guards against the option leaking into the sample data.

A concrete value makes the difference easy to see. The session `s125` is written at 125 ns and has channel 1 high at sample 10. Exported without the option, that sample is stamped 10 × 125 = 1250 ns. With `--period 50ns`, its row has to start with `500ns,1,`. If the option were ignored, the row would still say 1250 ns and the check would fail. This also covers an input other than `.dat`.

The refusal to save a 16 MHz session as `.dat` is already tested: the status is 1, the message names the rate, and no file appears. The useful counterpart is that the same command succeeds once `--period 50ns` is given. The only pulse in that capture is 100 samples long, so the expected output is the text for no glitch. The saved file should have period index 2, the depth text `2` for 2048 samples, and the original sample memory.

From that saved file I can also go the other way. Exporting it to a session with `--period 16MHz` should give a rate of 62500 ps and the same 2048 samples. This shows that a rate outside the fixed list can replace a period inside it, and that the option accepts a frequency in this role as well. It needs no new input, because the `.dat` file has just been written.

The glitch test has a similar refusal for the 125 ns session. There I give `--period 100ns`, which is entry 3 of the period list. That capture does contain a one-sample glitch, so the output has to report one glitch and the saved samples have to equal those of the file filtered earlier. The two `glitch` cases therefore cover both messages, and the second one shows that filtering still happens when the period is replaced.

Export to standard output deserves one case of its own, because an output of `-` probably takes a different path from a named file. I use `62.5ns` there, a period that is not a whole number of nanoseconds, and compare the output with `WriteVcd(st_, SampleRate::OfPs(62500))`. An implementation that rounded the given period to whole nanoseconds would be caught here.

`decode freq` is harder to pin down, because the capture from `SetUp` gives 0 Hz on its first line whatever the period is. I therefore put a square wave on channel 1, with 10 samples low and 10 samples high. One cycle is 20 samples, which makes 1 MHz at 50 ns and 50 kHz at 1 us. The same samples go into two files that differ only in their period index.

I do not spell out the frequency lines, since their exact layout is not what this test is about. The two files first have to give different output, otherwise the later comparison would prove nothing. Then the 50 ns file read with `--period 1us` has to match the 1 us file, and the 1 us file read with `--period 50ns` has to match the 50 ns file. Testing both directions rules out a rule such as taking the longer period. For the external clock I add only a CSV export at 1 us, because decoding is already covered there.

The last case is a period text that cannot be parsed. `ReadPeriodOption` is documented to raise a `UsageError`, and bad arguments mean exit status 2. I try `fast`, `ns` and `50xs` with each of the four commands and expect empty standard output and a single line on the error stream. No output file may exist afterwards. I avoid a bare number such as `20`, because its meaning is more debatable. The check for a non-empty error text matters too: on an empty string, `find` returns `npos`, which equals `size() - 1`, so the one-line check alone would pass.

I considered one table-driven test for all of this, but the expected values come from different places: library writers, earlier outputs and reread files. Keeping most cases beside the plain run of the same command lets them reuse `r`, `back` and `filtered`, and each one reads as the counterpart of the check above it. Only the decoder comparison and the malformed texts need tests of their own. The program itself should need no change, because these checks follow what its option text and headers already state.

@@ -20,7 +20,8 @@
 // st_ for the library's own writers. A test can then compare what the command makes of the file
 // with what EncodeCsv, EncodeBin or WriteVcd make of st_. Sessions at 125 ns and 16 MHz are
 // written from a CaptureState instead, since a .dat file can only name periods from its fixed
-// list.
+// list. Where a test passes --period for a file that has a period of its own, the one given has to
+// win, so the expected result is worked out from the given period.
 class CliFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +80,15 @@
             std::string::npos);
   EXPECT_NE(j.Out.find("\"trigger_words\": {\"en\": 1, \"prev\": 0, \"now\": 1}"), std::string::npos);
 
+  // A period given takes the place of the file's 50ns; everything else is shown as before.
+  std::string expected = r.Out;
+  expected.replace(expected.find("50ns"), 4, "1us");
+  const test::CliRun given = test::Cli({"info", dat_, "--period", "1us"});
+  EXPECT_EQ(given.Status, 0) << given.Err;
+  EXPECT_EQ(given.Out, expected);
+  const test::CliRun givenJson = test::Cli({"info", "--json", dat_, "--period", "1us"});
+  EXPECT_NE(givenJson.Out.find("\"period\": \"1us\",\n  \"period_ns\": 1000,"), std::string::npos) << givenJson.Out;
+
   const test::CliRun sr = test::Cli({"info", test::Fixture("i2c_ds1307_200khz/rtc_ds1307_200khz.sr")});
   EXPECT_NE(sr.Out.find("Format: sr\nSample period: 5us\nDepth: 24K (24576 samples)\n"), std::string::npos) << sr.Out;
   EXPECT_NE(sr.Out.find("- 01: SCL, shown\n- 02: SDA, shown\n"), std::string::npos);
@@ -123,6 +133,28 @@
   EXPECT_NE(test::Cli({"info", ps}).Out.find("Sample period: 0.003ns\n"), std::string::npos);
   ASSERT_EQ(test::Cli({"export", "sr", bin, dir_.File("b.sr"), "--period", "50ns"}).Status, 0);
   EXPECT_EQ(ReadSigrokSession(ReadWholeFile(dir_.File("b.sr")), {}).Samples, back.Samples);
+
+  // A period given for a file that has its own. A .dat file cannot name 125ns, so in the results it
+  // can only come from the option.
+  const std::string givenCsv = dir_.File("given.csv"), givenBin = dir_.File("given.bin"),
+                    givenVcd = dir_.File("given.vcd"), givenSr = dir_.File("given.sr");
+  for (const auto& [format, out] :
+       {std::pair{"csv", givenCsv}, {"bin", givenBin}, {"vcd", givenVcd}, {"sr", givenSr}}) {
+    const test::CliRun r = test::Cli({"export", format, dat_, out, "--period", "125ns"});
+    EXPECT_EQ(r.Status, 0) << format << r.Err;
+    EXPECT_EQ(r.Out + r.Err, "") << format;
+  }
+  EXPECT_EQ(text(givenCsv), EncodeCsv(st_, CsvTimeBaseOf(SampleRate(125))));
+  EXPECT_EQ(text(givenVcd), WriteVcd(st_, 125));
+  const ImportedCapture givenBack = ReadSigrokSession(ReadWholeFile(givenSr), {});
+  EXPECT_EQ(givenBack.Rate.Ns(), 125u);
+  EXPECT_EQ(givenBack.Samples, back.Samples);
+  // The raw words have no place for a period, so the option leaves them alone.
+  EXPECT_EQ(ReadWholeFile(givenBin), EncodeBin(st_));
+  // The session at 125 ns read as one at 50 ns: sample 10 moves from 1250 ns to 500 ns.
+  const std::string c50 = dir_.File("8mhz_as_50ns.csv");
+  ASSERT_EQ(test::Cli({"export", "csv", s125, c50, "--period", "50ns"}).Status, 0);
+  EXPECT_NE(text(c50).find("\r\n500ns,1,"), std::string::npos) << text(c50).substr(0, 300);
 }
 
 TEST_F(CliFiles, ASessionAt16MHzKeepsItsRateAndItsFullNames) {
@@ -146,6 +178,21 @@
   EXPECT_NE(toDat.Err.find("16 MHz (62.5ns) is none of them"), std::string::npos) << toDat.Err;
   EXPECT_NE(toDat.Err.find(": " + dat), std::string::npos) << toDat.Err;
   EXPECT_FALSE(std::filesystem::exists(dat));
+  // With a period from the list in place of the file's own, the same command saves the capture.
+  const test::CliRun named = test::Cli({"glitch", sr, "--filter", dat, "--period", "50ns"});
+  EXPECT_EQ(named.Status, 0) << named.Err;
+  // The only pulse is 100 samples long, so there is no glitch to count.
+  EXPECT_EQ(named.Out, "没有检测到毛刺\n");
+  const CaptureFile saved = ReadCaptureFile(dat);
+  EXPECT_EQ(saved.PeriodIndex, 2);
+  EXPECT_EQ(saved.AddrEndText, "2");
+  EXPECT_EQ(saved.SampleBuf, st.SampleBuf);
+  // The other way round: a rate outside the list replaces the 50ns that the .dat file names.
+  const std::string again = dir_.File("again.sr");
+  ASSERT_EQ(test::Cli({"export", "sr", dat, again, "--period", "16MHz"}).Status, 0);
+  const ImportedCapture reread = ReadSigrokSession(ReadWholeFile(again), {});
+  EXPECT_EQ(reread.Rate, SampleRate::OfPs(62500));
+  EXPECT_EQ(reread.Samples, std::vector<uint16_t>(st.SampleBuf.begin(), st.SampleBuf.begin() + 2048));
   auto text = [](const std::string& path) {
     const std::vector<uint8_t> b = ReadWholeFile(path);
     return std::string(b.begin(), b.end());
@@ -167,6 +214,10 @@
   const test::CliRun r = test::Cli({"export", "vcd", dat_, "-"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, WriteVcd(st_, 50));
+  // A given period reaches standard output too, and is not rounded to whole nanoseconds.
+  const test::CliRun given = test::Cli({"export", "vcd", dat_, "-", "--period", "62.5ns"});
+  EXPECT_EQ(given.Status, 0) << given.Err;
+  EXPECT_EQ(given.Out, WriteVcd(st_, SampleRate::OfPs(62500)));
   const test::CliRun b = test::Cli({"export", "bin", dat_, "-"});
   const std::vector<uint8_t> words = EncodeBin(st_);
   // The bytes must match exactly, so nothing may be added around them, not even a final newline.
@@ -215,6 +266,14 @@
   // The count is not printed either when the filtered capture cannot be saved.
   EXPECT_EQ(r.Out, "");
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // Given a period the capture file can name, the same session is counted, filtered and saved.
+  const test::CliRun given = test::Cli({"glitch", s125, "--filter", out, "--period", "100ns"});
+  EXPECT_EQ(given.Status, 0) << given.Err;
+  EXPECT_EQ(given.Out, "检测到毛刺1个\n");
+  const CaptureFile saved = ReadCaptureFile(out);
+  EXPECT_EQ(saved.PeriodIndex, 3);  // "100ns"
+  EXPECT_EQ(saved.SampleBuf, filtered.SampleBuf);
 }
 
 }  // namespace
@@ -240,6 +299,55 @@
   EXPECT_EQ(given.Status, 0);
   EXPECT_EQ(given.Out.substr(0, given.Out.find('\n')), "01.Channel：0Hz");
   EXPECT_NE(test::Cli({"info", ext}).Out.find("Sample period: 外部上升沿\n"), std::string::npos);
+  // An export with a period has a time column like that of a capture taken at 1us.
+  const std::string csv = dir_.File("ext.csv");
+  ASSERT_EQ(test::Cli({"export", "csv", ext, csv, "--period", "1us"}).Status, 0);
+  const std::vector<uint8_t> b = ReadWholeFile(csv);
+  EXPECT_EQ(std::string(b.begin(), b.end()), EncodeCsv(st_, CsvTimeBaseOf("1us")));
+}
+
+TEST_F(CliFiles, DecodeTakesTheGivenPeriodOverTheOneOfTheFile) {
+  // A square wave on channel 1, 10 samples low and 10 high: 1 MHz at 50ns, 50 kHz at 1us.
+  for (size_t k = 0; k < 1024; ++k) f_.SampleBuf[k] = uint16_t(k / 10 % 2);
+  const std::string at50ns = dir_.File("50ns.dat"), at1us = dir_.File("1us.dat");
+  WriteCaptureFile(at50ns, f_);
+  f_.PeriodIndex = 6;  // "1us"
+  WriteCaptureFile(at1us, f_);
+  const test::CliRun fast = test::Cli({"decode", "freq", at50ns});
+  const test::CliRun slow = test::Cli({"decode", "freq", at1us});
+  ASSERT_EQ(fast.Status, 0) << fast.Err;
+  ASSERT_EQ(slow.Status, 0) << slow.Err;
+  // The samples are the same, so only the period can make the difference. Without one, the
+  // comparisons below would show nothing.
+  ASSERT_NE(fast.Out, slow.Out);
+  // Each file read at the period of the other gives the figures of the other.
+  EXPECT_EQ(test::Cli({"decode", "freq", at50ns, "--period", "1us"}).Out, slow.Out);
+  EXPECT_EQ(test::Cli({"decode", "freq", at1us, "--period", "50ns"}).Out, fast.Out);
+}
+
+TEST_F(CliFiles, ATextThatIsNoPeriodIsRefusedAndNothingIsWritten) {
+  const std::string csv = dir_.File("never.csv"), dat = dir_.File("never.dat");
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", dat_},
+      {"decode", "freq", dat_},
+      {"export", "csv", dat_, csv},
+      {"glitch", dat_, "--filter", dat},
+  };
+  for (const char* period : {"fast", "ns", "50xs"}) {
+    for (std::vector<std::string> args : commands) {
+      args.push_back("--period");
+      args.push_back(period);
+      const test::CliRun r = test::Cli(args);
+      // The file has a good period, but falling back to it would hide the mistake.
+      EXPECT_EQ(r.Status, 2) << args[0] << " " << period;
+      EXPECT_EQ(r.Out, "") << args[0] << " " << period;
+      // One line: the first line break is the last character.
+      EXPECT_NE(r.Err, "") << args[0] << " " << period;
+      EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(csv));
+  EXPECT_FALSE(std::filesystem::exists(dat));
 }
 
 }  // namespace
